LogSetOutputs applies each output in its list to every category, although each category keeps its own output configuration. Writing the GUI category to the file therefore means writing all the others there too. Let a list item also take the form CATEGORY:OUTPUT, for example "LOGSERVER,GUI:FILE", so that the output is added for that category alone. Category names are the ones written into records, matched in any case and with surrounding spaces ignored. An item with an unknown category or output adds nothing. Plain output names keep their present meaning, and the call still sets the threshold of every category.

LogSetOutputs walks over all LOG_CATEGORY_COUNT slots of g_logOutputs and gives each one the same treatment. It sets the threshold to the given level and ORs the result of parseOutputs into masks[level]. The storage is already separate per category, because each slot holds its own zu::CLogOut. What is missing is a way for the caller to say that an output is meant for one category and not for the others.

The cause is the return type of parseOutputs. It reduces the whole list to a single std::int32_t, so any information about which category an item belongs to has to be lost before the loop sees it. An item such as "GUI:FILE" does not equal any of the three output names, so today it falls through the if chain and adds no bit.

The natural place for the new information is the list itself. Every caller reaches this code through LogSetOutputs(int, const char*), and a new parameter or a second function would need a change to the declaration in log.h. A prefix inside the item needs neither. The callers in the program pass lists like "LOGSERVER" and "LOGSERVER,FILE", which contain no colon, so they keep their meaning.

I choose the colon because no output name contains it and the comma already separates items. The prefix is compared with kCategoryNames, the same strings that LogCategoryName returns for records. Somebody who sees GUI in a log record can therefore write GUI in the list. A second table of configuration names would only create two spellings that could drift apart. The table now has a second use, so a comment should say that renaming an entry also changes what a list accepts.

parseOutputs then has to return one set of bits per category. I wrap an array of LOG_CATEGORY_COUNT integers in a small struct, OutputSets, so that it can be returned by value and zero-initialised with empty braces. A std::vector would also work, but the size is fixed at compile time and a heap allocation would bring nothing. The comparison with the three output names moves into a helper, outputBit, which returns 0 for an unknown name, so that plain and prefixed items share one lookup.

For each item I call splitFirst with ":" as the separator. When it returns true, the scope string holds the text before the first colon and the item keeps the text after it. When it returns false, the item is unchanged and counts for every category. Both parts are trimmed after the split, because trimming the whole item first would leave the spaces next to the colon in " gui : file ". A loop over the categories then adds the bit wherever the item has no prefix or the prefix equals the category name.

Take LogSetOutputs(LOG_WARN, "LOGSERVER,GUI:FILE") on empty slots. Under the present code parseOutputs returns 4, since only LOGSERVER is recognised, and masks[2] becomes 4 in all eleven categories. With the new code the set for LOG_CAT_GUI is 4 | 2 = 6 and the set for each other category is 4. The threshold is 2 everywhere in both cases.

The plain example from the existing comment, " file , LogServer,x", still yields 6 for each category. The items "file" and "LogServer" contribute 2 and 4, and "x" contributes 0. Because the bits are ORed, a list may name a category several times: "GUI:FILE,GUI:LOGSERVER" gives LOG_CAT_GUI 6 and leaves the other categories at 0.

Malformed items need a clear result, and adding nothing fits how unknown names are treated already. ":FILE" has an empty prefix, which equals no category name, so it must not be mistaken for a plain FILE. "SOUNDS:FILE" matches no category either. "GUI:FILE:LOGSERVER" is split at the first colon only, so its output part is "FILE:LOGSERVER", for which outputBit returns 0. A bare "GUI" has no colon and is not an output name, so it also adds nothing.

The threshold deserves a deliberate decision. One could argue that a list made up entirely of prefixed items should move the threshold of the named categories alone. However, log.h promises that the call sets the threshold for every category, and making that depend on the form of the items would be hard to predict. I keep the assignment unconditional and state this in the comment beside it. As a result, a category that no item names still gets a configuration and the new threshold, but no new mask bit.

The present loop also calls parseOutputs again for every category, although the list does not change between iterations. Once the result holds all categories, parsing inside the loop would be plainly wrong in spirit, so I do it once before the loop, after the level check. The sinks probably need no change, since they should already read the slot of the record's own category, but that still has to be checked. The description in log.h stays correct for plain names and could mention the prefixed form later.

Tests should pin down the "LOGSERVER,GUI:FILE" case by checking masks[2] for LOG_CAT_GUI and for at least one other category, together with the threshold of both. A second case should use mixed case and spaces around the colon. A third should pass ":FILE", an unknown category and an unknown output, and expect masks that do not change. It is also worth making two calls in a row, to show that bits for one category accumulate just as the shared ones do.

@@ -2,8 +2,9 @@
  * Holds the hook and the per-category output slots that log.h declares, and maps level and
  * category numbers to the names written into records. LogPrint and LogPrintErr format their
  * arguments into a stack buffer and pass the text to whatever hook is installed. LogSetOutputs
- * parses its output list and merges the result into every category's configuration, creating a
- * configuration for any empty slot.
+ * parses its output list into one output set per category and merges each set into that category's
+ * configuration, creating a configuration for any empty slot. A list item is an output name, which
+ * counts for every category, or CATEGORY:OUTPUT, which counts for the named category alone.
  */
 #include "log/log.h"
 
@@ -22,29 +23,55 @@
 // Indexed by the LogLevel value, so the order must follow the enum: kLevelNames[LOG_WARN] is
 // "WARN".
 const char* const kLevelNames[LOG_LEVEL_COUNT] = {"FATAL", "ERR", "WARN", "DEBUG", "INFO"};
+// Indexed by the LogCategory value. The lists given to LogSetOutputs name categories by these
+// texts too, so renaming an entry also changes what a list accepts.
 const char* const kCategoryNames[LOG_CATEGORY_COUNT] = {"MAIN",   "GRAPHIC", "ROLE", "ANIMATION",
                                                         "SCRIPT", "NETWORK", "PHYX", "PLUGIN",
                                                         "RES",    "GUI",     "SOUND"};
 
-// Names other than the three add no bit, and items are trimmed and matched in any case: " file ,
-// LogServer,x" gives LOG_OUT_FILE | LOG_OUT_LOGSERVER = 6.
-std::int32_t parseOutputs(const char* outputs) {
+// The output bits that one list adds, indexed by the LogCategory value.
+struct OutputSets {
+    std::int32_t bits[LOG_CATEGORY_COUNT];
+};
+
+// The bit of one trimmed output name, matched in any case; 0 for names other than the three.
+std::int32_t outputBit(const std::string& name) {
+    if (equalsNoCase(name, "FILE")) {
+        return LOG_OUT_FILE;
+    }
+    if (equalsNoCase(name, "LOGSERVER")) {
+        return LOG_OUT_LOGSERVER;
+    }
+    if (equalsNoCase(name, "REPORTSERVER")) {
+        return LOG_OUT_REPORTSERVER;
+    }
+    return 0;
+}
+
+// An item is OUTPUT, for every category, or CATEGORY:OUTPUT, for that category alone. Names are
+// trimmed and matched in any case, and unknown ones add no bit: " file , LogServer,x" gives every
+// category LOG_OUT_FILE | LOG_OUT_LOGSERVER = 6, while "LogServer, gui : file" gives LOG_CAT_GUI 6
+// and the other categories 4.
+OutputSets parseOutputs(const char* outputs) {
     std::string list = makeString(outputs);
     trimSpaces(list);
     std::vector<std::string> items;
     splitAll(items, ",", list);
-    std::int32_t bits = 0;
+    OutputSets sets = {};
     for (std::string& item : items) {
+        // With a colon, `scope` gets the category name and `item` keeps the output name.
+        std::string scope;
+        const bool scoped = splitFirst(item, ":", scope);
+        trimSpaces(scope);
         trimSpaces(item);
-        if (equalsNoCase(item, "FILE")) {
-            bits |= LOG_OUT_FILE;
-        } else if (equalsNoCase(item, "LOGSERVER")) {
-            bits |= LOG_OUT_LOGSERVER;
-        } else if (equalsNoCase(item, "REPORTSERVER")) {
-            bits |= LOG_OUT_REPORTSERVER;
+        const std::int32_t bit = outputBit(item);
+        for (int category = 0; category < LOG_CATEGORY_COUNT; ++category) {
+            if (!scoped || equalsNoCase(scope, kCategoryNames[category])) {
+                sets.bits[category] |= bit;
+            }
         }
     }
-    return bits;
+    return sets;
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
     if (level < 0 || level >= LOG_LEVEL_COUNT) {
         return;
     }
+    // Parsed once, since the result already holds the bits of every category.
+    const OutputSets added = parseOutputs(outputs);
     for (int category = 0; category < LOG_CATEGORY_COUNT; ++category) {
         RefPtr<zu::CLogOut> out = g_logOutputs[category];
         if (!out) {
@@ -101,9 +130,10 @@
         }
         // The threshold is overwritten by each call while mask bits only accumulate: after
         // (LOG_WARN, "FILE") then (LOG_ERR, "LOGSERVER"), masks[2] is 2, masks[1] is 4 and
-        // threshold is 1.
+        // threshold is 1. A category for which the list names no output still gets the new
+        // threshold; its masks stay as they are.
         out->threshold = level;
-        out->masks[level] |= parseOutputs(outputs);
+        out->masks[level] |= added.bits[category];
         g_logOutputs[category] = out;
     }
 }
